Our message boxes grow with their text. A long plain-text message, such as a list of rejected lines, makes a box taller than the screen and pushes its buttons out of reach. Errors, information, warnings and questions should all keep their buttons on the screen. Such a box should show how the message begins and ends, since a question usually stands at the end, and still offer the full text in the box. Likewise, the input box should open wide enough to read a long default text, up to half the screen. Short texts, answers and return values stay as they are.

The three plain message boxes all go through `messageBox()`, which hands `text` to the `QMessageBox` constructor and runs the box. `ask()` builds its own `QMessageBox` the same way from `q.text`. Neither looks at how long the text is. `QMessageBox` wraps a wide text, but it has no scroll area for its main label, so its height simply follows the number of lines. Once that exceeds the screen, the button row is below the bottom edge.

This matters most for the callers that do not control their text. `guarded()` passes `e.what()` straight to `showError()`, so the length of an error box depends on whatever the exception carries. A question is worse still, because the user has to press one of its buttons and may not be able to see any of them.

The input box has the horizontal version of the same problem. `QInputDialog::getText()` opens at the dialog's size hint, which does not depend on the length of the text in the line edit. A long path given as `defaultText` therefore opens in a narrow field, and the user has to scroll to read what is being confirmed.

For the message boxes I want to keep `QMessageBox`, because it already has a scrolling place for long text: the details area filled by `setDetailedText()`. Reaching into the box's layout to wrap its label in a scroll area would rest on private widget names. A separate dialog for long texts would have to repeat the icons, the default button and the escape handling. With the details area, a new `setBoxText()` is all that both `messageBox()` and `ask()` need.

Showing only the beginning of the text would be wrong for `ask()`, since a text that lists files and then asks whether to go on has its question in the last line. So the box shows an equal number of characters from both ends, with an ellipsis on a line of its own between them. The details hold the full text, so nothing is lost. `endsOf()` also drops half of a surrogate pair when a cut falls inside one, so that no broken character appears at the cut.

The limit has to come from the screen and the font rather than from a fixed number of characters. I allow the text half the available height of the parent's screen, or of the primary screen without a parent. The height is measured with `QFontMetrics::boundingRect()` at a width of 400 pixels. That width is a cautious estimate of what a wrapped box leaves beside its icon, and the other half of the screen is there for the buttons, the title bar and the unfolded details. I measure with `Qt::TextWrapAnywhere`, because a long path or token without spaces would otherwise count as a single line.

How many characters fit is found by bisection between zero and half the text's length. The upper bound means that the two ends never overlap. Each candidate is measured in the form in which it would be shown, including the ellipsis line, so I do not have to guess how line breaks and wrapping add up.

Take an available height of 1040 pixels, a line height of 20 pixels and a message of 200 lines with 10 characters each. Today the label alone needs about 4000 pixels, so the buttons are far off the screen. With the new code the text may take 520 pixels, which is 26 lines. The bisection ends at 132 characters per side, which gives the first 12 lines, the ellipsis and the last 12 lines. That is 25 lines or 500 pixels, and all 200 lines are in the details. A message of three lines passes the first check and goes to `setText()` unchanged, with no details button.

Rich text needs care. `QMessageBox` detects markup by itself, and cutting markup in the middle would damage it, while measuring its source says little about its rendered height. I therefore pass a text for which `Qt::mightBeRichText()` is true through untouched, as today. Once a plain text is shortened, I also set `Qt::PlainText`, so that joining its two ends cannot turn it into something that looks like markup.

In `ask()` the order of calls matters. The details button gets the same `ActionRole` as the buttons from `q.buttons`, so I set the text after the loop that adds them. That way it comes after them and leaves their order alone. Pressing it only unfolds the details and does not close the box. It is also never put into `buttons`, so the returned index still refers to `q.buttons`. The default and escape buttons are looked up in the same list as before.

For the input box I replace the static `getText()` with a `QInputDialog` object that gets the same caption, prompt and text, because the static call leaves no chance to resize. The wanted width is the advance of `defaultText` plus 60 pixels for margins and frame, capped at half the screen's width. I resize only when that exceeds the size hint. A default text 560 pixels wide on a screen 1920 pixels wide asks for 620 pixels, which is below the cap of 960, so the dialog opens at 620 if its hint is smaller. Cancelling still returns `defaultText`, and accepting still returns the edited text.

Callers need no change, since the signatures and results are the same. What a user notices is the shortened text with its details button and the wider input box. Code that inspects an open box would find the shortened form in `text()` and the whole in `detailedText()`, but only for a text over the limit. Whether any existing test opens a real box with such a long text still has to be checked, though most tests probably install the fake services.

A test should open a real box from a timer. For a text of several hundred numbered lines, it should check that `text()` contains the first and the last line, that `detailedText()` equals the input, and that the box is no taller than the available screen. For a short text, `detailedText()` should be empty. For `ask()`, pressing the second button of a long question should return 1, and Esc should return `q.escapeButton`. For `inputBox()`, the test should compare the dialog's width for a short and a long default text, and check the results of OK and Cancel.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "qtcommon/filedialog.h"
@@ -17,10 +20,66 @@
 namespace qtcommon {
 namespace {
 
+// A cautious estimate of the width that a message box leaves a text it has to wrap.
+constexpr int kTextWidth = 400;
+// What an input box needs beside its text: the dialog's margins and the frame of the edit.
+constexpr int kInputMargins = 60;
+
+// The usable size of the screen `parent` is on, or of the primary screen without a parent.
+QSize screenSize(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// Whether `text`, wrapped as in a message box, is at most `height` pixels tall.
+bool fitsBox(const QFontMetrics& metrics, const QString& text, int height) {
+    // Wrapping anywhere also counts the lines of a long path without spaces.
+    const QRect around(0, 0, kTextWidth, 0);
+    return metrics.boundingRect(around, Qt::TextWrapAnywhere, text).height() <= height;
+}
+
+// The first and the last `kept` characters of `text`, with an ellipsis on a line between them.
+QString endsOf(const QString& text, qsizetype kept) {
+    QString head = text.left(kept);
+    QString tail = text.right(kept);
+    // A cut inside a surrogate pair drops the half that is left of it.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + QStringLiteral("\n\u2026\n") + tail.trimmed();
+}
+
+// Gives `box` its text. A plain text taller than half the screen is shown by its beginning and its
+// end, so that the buttons stay in reach; the box's details, which scroll, then hold all of it.
+void setBoxText(QMessageBox& box, const QWidget* parent, const QString& text) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int height = screenSize(parent).height() / 2;
+    // Markup cannot be cut safely, so rich text stays whole.
+    if (Qt::mightBeRichText(text) || fitsBox(metrics, text, height)) {
+        box.setText(text);
+        return;
+    }
+    // Bisects for the most characters that fit at either end.
+    qsizetype kept = 0;
+    qsizetype most = text.size() / 2;
+    while (kept < most) {
+        const qsizetype middle = (kept + most + 1) / 2;
+        if (fitsBox(metrics, endsOf(text, middle), height))
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(endsOf(text, kept));
+    box.setDetailedText(text);
+}
+
 // Modal with a single Ok button; returns when the box is closed.
 void messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                 const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, parent, text);
     box.exec();
 }
 
@@ -66,12 +125,19 @@
 
 QString QtUiServices::inputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                const QString& defaultText) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    // Wide enough to read the default text, but at most half the screen for its sake.
+    const QSize hint = dialog.sizeHint();
+    const int wanted = std::min(dialog.fontMetrics().horizontalAdvance(defaultText) + kInputMargins,
+                                screenSize(parent).width() / 2);
+    if (wanted > hint.width())
+        dialog.resize(wanted, hint.height());
     // A cancelled box returns the default text, so the caller cannot tell cancelling from
     // accepting it unchanged.
-    return ok ? text : defaultText;
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
 }
 
 bool QtUiServices::choosePrinter(QWidget* parent, QPrinter& printer) {
@@ -103,10 +169,12 @@
 int QtUiServices::ask(QWidget* parent, const Question& q) {
     QMessageBox box(
         q.icon == Question::Icon::Warning ? QMessageBox::Warning : QMessageBox::Question, q.caption,
-        q.text, QMessageBox::NoButton, parent);
+        QString(), QMessageBox::NoButton, parent);
     QList<QPushButton*> buttons;
     // All buttons take the same role, so the answer is only the button's position in q.buttons.
     for (const QString& text : q.buttons) buttons << box.addButton(text, QMessageBox::ActionRole);
+    // Only now, so that a details button comes after the question's own.
+    setBoxText(box, parent, q.text);
     // Out-of-range indexes, including -1, leave Qt's own default and escape behaviour in place.
     if (q.defaultButton >= 0 && q.defaultButton < buttons.size())
         box.setDefaultButton(buttons.at(q.defaultButton));
@@ -115,7 +183,7 @@
     box.exec();
     const auto pressed = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     // When no listed button is reported pressed, the answer is q.escapeButton as given, which may
-    // itself be -1 or out of range.
+    // itself be -1 or out of range. A details button does not close the box and is never the answer.
     return pressed >= 0 ? static_cast<int>(pressed) : q.escapeButton;
 }
 
